The test that checks a person's deletion against the rows counted before it spells out the `proc_delperson` call twice, once for the files and once for the server, and the files path leaves the test halfway through. The two calls can drift apart unnoticed. Make the test read as one scenario with a single deletion call, stating each backend's expectations where they differ and keeping every present check.

The test has one story: rows are counted, another operator tries to delete one of them, and then `proc_delperson` runs in the counted transaction. At present that story forks at the other operator's commit. The files path declares `procedure`, executes it, checks the result, closes, commits, counts the rows and returns. Everything after the closing brace is the server path, which declares and executes the same procedure again. The cause is the early `return`: once one backend has to finish inside its own block, every later step must be written twice.

This matters because the call is the thing being compared. The declaration string and the bound key `P1` have to be identical on both backends for the test to say that the same deletion behaves in two ways. With two copies, someone could change the parameter in one of them, and each run would still exercise only its own copy. The reader also has to compare the copies by eye to learn that only the expectations differ.

I fork only where the backends really differ. The first fork is the other operator's commit: on the files it must fail with a lock conflict and be rolled back, on the server it must return 0. The declaration and the execution then stand once, at the level of the test body. The second fork holds the outcome. I considered a helper that runs the procedure, but it would hide a two-statement call that belongs in plain view here, and the early return would remain. Splitting the test in two, one per backend, would duplicate even more of the scenario.

The order of the steps needs care. `SQLCode()`, `SQLNRows()` and `lockConflict()` describe the last operation on the transaction, so they have to be read before `procedure.close()` and before the commit or rollback. I therefore keep `close()` inside each outcome branch, after the checks and before the transaction ends, exactly as both paths do today. Pulling it out would save one line, but it would need a third fork for commit against rollback. `photosqlca.commit()` stays an `ASSERT_EQ`, so a failed commit still stops the test before the final count.

The expected values do not change. On the files, the present code expects `SQLCode()` 0, `SQLNRows()` 2 and then 0 rows left in `th_ge_personinfo`; the new code expects the same three values. On the server, where the other commit succeeds, both forms expect `SQLCode()` -1 with `lockConflict()` true, and 1 row left after the rollback. The final count becomes a single check with `server ? 1 : 0` as its expected value, so both backends reach the last line of the test. No new case is needed, but the test should be run on both backends, because a single run takes only one side of each fork.

@@ -94,23 +94,24 @@
         EXPECT_NE(other.commit(), 0) << "the other commit waits for the counted transaction, then gives up";
         EXPECT_TRUE(other.lockConflict()) << other.SQLErrText().toStdString();
         other.rollback();
-        rt::DeclaredProcedure procedure(photosqlca, QStringLiteral("proc_delperson @s_personno = :k"));
-        procedure.execute({{QStringLiteral("k"), rt::Value(QStringLiteral("P1"))}});
+    } else {
+        ASSERT_EQ(other.commit(), 0);
+    }
+    // The same call on the files and on the server; only its outcome differs.
+    rt::DeclaredProcedure procedure(photosqlca, QStringLiteral("proc_delperson @s_personno = :k"));
+    procedure.execute({{QStringLiteral("k"), rt::Value(QStringLiteral("P1"))}});
+    if (!server) {
         EXPECT_EQ(photosqlca.SQLCode(), 0) << photosqlca.SQLErrText().toStdString();
         EXPECT_EQ(photosqlca.SQLNRows(), 2) << "the deletion takes exactly the rows it counted";
         procedure.close();
         ASSERT_EQ(photosqlca.commit(), 0);
-        EXPECT_EQ(count(photosqlca, QStringLiteral("th_ge_personinfo")), 0);
-        return;
+    } else {
+        EXPECT_EQ(photosqlca.SQLCode(), -1) << "the deletion would take 1 row where 2 were counted";
+        EXPECT_TRUE(photosqlca.lockConflict()) << photosqlca.SQLErrText().toStdString();
+        procedure.close();
+        photosqlca.rollback();
     }
-    ASSERT_EQ(other.commit(), 0);
-    rt::DeclaredProcedure procedure(photosqlca, QStringLiteral("proc_delperson @s_personno = :k"));
-    procedure.execute({{QStringLiteral("k"), rt::Value(QStringLiteral("P1"))}});
-    EXPECT_EQ(photosqlca.SQLCode(), -1) << "the deletion would take 1 row where 2 were counted";
-    EXPECT_TRUE(photosqlca.lockConflict()) << photosqlca.SQLErrText().toStdString();
-    procedure.close();
-    photosqlca.rollback();
-    EXPECT_EQ(count(photosqlca, QStringLiteral("th_ge_personinfo")), 1);
+    EXPECT_EQ(count(photosqlca, QStringLiteral("th_ge_personinfo")), server ? 1 : 0);
 }
 
 // A server register made by an earlier histmaint: a journal whose entries carry no token, and a
